A general rules entry can store a section position that its group's list does not contain. Such an entry writes nothing, and playFaults does not check the position against the list. It should report this, so that the user learns the settings have no effect.

writeGroup looks up the section name with sectionOf and returns when that name is empty, so an entry whose stored position names no section changes nothing in the rules. playFaults is the place where a record's unusable values are reported, but it only has two checks. Crate and unit choices go through offered, and any other field with a filter goes through holds. A Format::Section value is not a choice in that sense, so its position is never compared with group.sections().

I add the check as the first branch in playFaults and ask sectionAt whether the position gives a name. This is probably the same lookup that sectionOf ends in, so the report and the silent return should agree. Comparing the value with the size of the list myself would be a second rule to keep in step. Making writeGroup throw or return a result would be worse, because the compiler calls it as a plain statement and a project with one such entry should still compile.

Take a group whose list has 3 sections. With position 3, the present conditions give no fault if the Section field has Filter::None, which is probably how it is declared. With the new branch, the result holds "Section position 3 lies beyond the list of 3 sections, so the entry writes nothing." A position of -1 becomes a very large index when converted to unsigned, so it is reported too, and the message shows -1 because it prints the signed value. Position 2 names a section and goes on to the existing checks as before.

The general settings window goes through the result of playFaults, so it receives one more text for such a record. If a Section field did carry a filter, the new text would replace the range message for a position outside the list. The texts for other fields and the order of the faults stay the same. A test should pin down the last valid position, the one just after it and -1, and confirm that writeGroup leaves the rules unchanged for the last two.

@@ -6,7 +6,7 @@
  * stockGroup caches the stock record for each kind and section position. groupEdits compares a
  * record with that stock record to decide, key by key, whether to keep or set. writeGroup either
  * edits a shared section or replaces the chosen section of a section group, and playFaults lists
- * stored values the game cannot hold.
+ * stored values the game cannot hold, as well as a section position that names no section.
  */
 #include "general/section_writers.h"
 
@@ -184,7 +184,8 @@
     const auto* group = groupOfKind(record.kind);
     if (!group)
         return;
-    // An unknown kind or an empty section name writes nothing.
+    // An unknown kind or an empty section name writes nothing; playFaults reports a position that
+    // gives no section name.
     auto section = sectionOf(*group, record);
     if (section.empty())
         return;
@@ -208,9 +209,14 @@
         // any list.
         auto position = static_cast<std::size_t>(static_cast<std::uint32_t>(value));
         bool choice = field.format == Format::CrateChoice || field.format == Format::UnitChoice;
+        // A section position must name a section, or writeGroup writes nothing for the record.
         // Crate and unit choices are checked against the known entries; any other field with a key
-        // filter is checked against the game's range, and fields without a filter are not checked.
-        if (choice && !offered(field, position))
+        // filter is checked against the game's range, and other fields without a filter are not
+        // checked.
+        if (field.format == Format::Section && sectionAt(group, value).empty())
+            faults.push_back("Section position " + std::to_string(value) + " lies beyond the list of " +
+                             std::to_string(group.sections().size()) + " sections, so the entry writes nothing.");
+        else if (choice && !offered(field, position))
             faults.push_back(label() + " " + formatValue(field, value) + " is no choice the game knows.");
         else if (field.filter != objects::Filter::None && !holds(field, value))
             faults.push_back(label() + " " + shownValue(field, value) + " is beyond what the game holds (" +
